When one of the MP3, FLAC or Opus encoders fails, the message says too little to act on. A rejected shape is reported without its channel count or rate, LAME failures give a bare number, and FLAC failures give no cause at all. Running out of memory while FLAC or Opus output is collected also throws straight through the C library. Messages should state the offending values and the library's cause where there is one, and such a memory failure should reach the caller intact without crossing library code. Successful encodes and exception types stay as they are.

The three encoders share one weakness: they notice that something went wrong, then discard most of what is known about it. The person reading the message is probably someone looking at a server log or an error answer, without the audio at hand. For that reader the channel count, the rate and the library's own verdict are the useful parts, and these are exactly what is missing.

I start with check_shape. It rejects audio with fewer than one or more than two channels, or with a rate below 1, but its message only repeats the rule. Six channels at 48000 Hz give "MP3 takes mono or stereo audio at a positive rate", and so does one channel at rate 0. With the shape appended, the first case becomes "MP3 takes mono or stereo audio at a positive rate, not 6 channels at 48000 Hz", and the second ends in "not 1 channel at 0 Hz". The length check gets the same treatment: it names the frame count and the limit it applied.

Since several failures need the same shape, I put its wording into one small helper, shape_text, which also handles the singular "1 channel". LAME's refusal in lame_init_params uses it as well. That message talks about "this rate" today without saying which rate it is, and now it carries the channels and the rate in parentheses.

LAME's encode and flush calls report a failure as a negative number, which the present messages print as it is. The meanings of -1 to -4 are documented for the encode call in LAME's header: buffer too small, memory, missing initialisation and a psychoacoustic problem. A switch in lame_error_text turns these into words and keeps the number in front. A result of -1 from the encode call therefore changes from "MP3: encoding failed (-1)" to "MP3: encoding failed (-1, the output buffer is too small)". Any other negative value is reported as an unknown cause, still with its number.

The encode call and the flush also share their text today, so a reader cannot tell which of the two failed. I let the flush say "at the end of the audio". I keep "MP3: encoding failed" as the common beginning, because a log filter may look for it and nothing is gained by rewording it.

libFLAC is the worst case, because it knows the cause precisely and the code never asks. The result of FLAC__stream_encoder_init_stream is compared with the OK value and then dropped. libFLAC has a string table for these statuses, so I keep the status in a variable and print its entry. One status, ENCODER_ERROR, only says that the setup failed and that the encoder's state holds the reason, so for that one I read the resolved state string instead.

As an example, take mono audio at 2000000 Hz, which passes check_shape because the rate is positive, but lies above what the FLAC format can express. The present message is "FLAC: the encoder refuses this audio". The new one is "FLAC: the encoder refuses this audio (1 channel at 2000000 Hz): " followed by the status name, which should be FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE.

Failures after initialisation have no status, only a false result, and libFLAC's documentation points to the state for the reason. Both the block loop and the finish call therefore print FLAC__stream_encoder_get_resolved_state_string. The loop also names the first frame of the block it was passing in and the total, so 10000 frames failing on the second call say "in the block at frame 4096 of 10000". I word it as the block being passed, since the encoder may buffer samples and the trouble could stem from slightly earlier audio.

The second problem lies in the write callbacks. MemoryFile::write resizes a std::string, and the Opus callback appends to one, so both can throw std::bad_alloc. They are called from C code, and an exception that unwinds through C frames is not something I can rely on: at best the library is left in the middle of an operation, and at worst the process terminates. The libraries do have a proper way to learn of a failed write, namely the callback's return value, but the present callbacks always report success.

So MemoryFile::write catches whatever is thrown, keeps it in an std::exception_ptr and returns false. The FLAC callback translates this to FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR. When the library call then returns a failure, rethrow_failure raises the kept exception from our own C++ code. It has to run before the state string is used, because the state would only say that the client reported an error, which hides the real cause.

I considered turning the memory failure into a std::runtime_error with its own text. I decided against it, because the header promises runtime_error for the case that the library refuses, and here the library has refused nothing. The block vector in encode_flac can also throw std::bad_alloc directly, so passing on the original exception keeps both situations alike for the caller. A plain flag would save the extra include, but it would lose the type.

For Opus I reuse MemoryFile instead of adding a second structure for a string and its failure. Its position starts at 0 and moves on with each write, so pages that arrive in order are simply appended, exactly as before. The encoder now keeps the address of file, which is still declared before the encoder and outlives it, and the comments have to say so. After write and drain I call rethrow_failure before looking at err, so that a kept exception wins whichever code the library returns.

The Opus messages do contain ope_strerror today, but creation and encoding read the same. Creation now says that the encoder refuses this audio and gives the shape, while write and drain say "Opus: encoding failed" with the reason in parentheses. The order of the calls and the rule that drain follows only a successful write stay as they are.

Tests should pin the shape text for three or more channels and for rate 0 in all three functions, and the FLAC message at 2000000 Hz, where checking for the shape and for INVALID_SAMPLE_RATE is enough. A short mono and a short stereo encode per format should still give a complete file, which for Opus also covers the move to MemoryFile. The memory path is hard to reach through the public functions without a failing allocator, so I would rely on reading it carefully and not build a test hook for it.

@@ -7,30 +7,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// The shape of the audio as the messages below give it, such as "2 channels at 44100 Hz".
+std::string shape_text(const PcmAudio &a) {
+    return std::to_string(a.channels) + (a.channels == 1 ? " channel" : " channels") + " at " +
+           std::to_string(a.rate) + " Hz";
+}
+
 void check_shape(const PcmAudio &a, const char *format) {
     if (a.channels < 1 || a.channels > 2 || a.rate < 1)
-        throw std::runtime_error(std::string(format) + " takes mono or stereo audio at a positive rate");
+        throw std::runtime_error(std::string(format) + " takes mono or stereo audio at a positive rate, not " +
+                                 shape_text(a));
     // The MP3 and Opus encoders below cast the frame count to int, which this limit makes
     // lossless.
-    if (a.frames() > (size_t)INT_MAX) throw std::runtime_error(std::string(format) + ": the audio is too long");
+    if (a.frames() > (size_t)INT_MAX)
+        throw std::runtime_error(std::string(format) + ": the audio is too long (" + std::to_string(a.frames()) +
+                                 " frames, at most " + std::to_string(INT_MAX) + ")");
+}
+
+// A negative result of LAME's encode calls with its meaning, which LAME gives only in its header.
+std::string lame_error_text(int code) {
+    const char *cause = "unknown cause";
+    switch (code) {
+    case -1: cause = "the output buffer is too small"; break;
+    case -2: cause = "out of memory"; break;
+    case -3: cause = "the encoder is not initialised"; break;
+    case -4: cause = "the psychoacoustic model failed"; break;
+    }
+    return std::to_string(code) + ", " + cause;
 }
 
 // A file being written by an encoder that may go back to rewrite its header.
 struct MemoryFile {
     std::string bytes;
     size_t at = 0;
+    // What stopped a write, empty as long as none has failed.
+    std::exception_ptr failure;
     // Overwrites from the current position and grows the file just for the part past its end: with
     // 100 bytes and at = 98, writing 4 bytes replaces two, adds two and leaves at = 102.
-    void write(const void *p, size_t n) {
-        if (at + n > bytes.size()) bytes.resize(at + n);
-        bytes.replace(at, n, static_cast<const char *>(p), n);
-        at += n;
+    // It runs inside callbacks of C libraries, which no exception may cross. So it keeps the
+    // exception and returns false, and rethrow_failure raises it once the library has returned.
+    bool write(const void *p, size_t n) {
+        try {
+            if (at + n > bytes.size()) bytes.resize(at + n);
+            bytes.replace(at, n, static_cast<const char *>(p), n);
+            at += n;
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow_failure() const {
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -48,7 +83,8 @@
     lame_set_quality(gf.get(), 5);
     // Settles the parameters set above, so it has to follow the setters and precede the first
     // encode call.
-    if (lame_init_params(gf.get()) < 0) throw std::runtime_error("MP3: the encoder refuses this rate");
+    if (lame_init_params(gf.get()) < 0)
+        throw std::runtime_error("MP3: the encoder refuses this rate (" + shape_text(audio) + ")");
 
     const int frames = (int)audio.frames();
     // For 48000 frames this is 48000 + 12000 + 7200 = 67200 bytes.
@@ -60,13 +96,14 @@
                 ? lame_encode_buffer(gf.get(), audio.samples.data(), nullptr, frames, buf, (int)out.size())
                 : lame_encode_buffer_interleaved(gf.get(), const_cast<short *>(audio.samples.data()), frames, buf,
                                                  (int)out.size());
-    if (n < 0) throw std::runtime_error("MP3: encoding failed (" + std::to_string(n) + ")");
+    if (n < 0) throw std::runtime_error("MP3: encoding failed (" + lame_error_text(n) + ")");
     size_t used = (size_t)n;
     // Cuts the buffer to the bytes really written and adds room for the flush. The resize may move
     // the string, so its address is taken again afterwards instead of reusing buf.
     out.resize(used + 7200);
     const int tail = lame_encode_flush(gf.get(), reinterpret_cast<unsigned char *>(out.data()) + used, 7200);
-    if (tail < 0) throw std::runtime_error("MP3: encoding failed (" + std::to_string(tail) + ")");
+    if (tail < 0)
+        throw std::runtime_error("MP3: encoding failed at the end of the audio (" + lame_error_text(tail) + ")");
     // Drops the unused room, so the file ends with the last flushed byte.
     out.resize(used + (size_t)tail);
     // The first frame was kept free for the information frame, known only now.
@@ -97,8 +134,8 @@
     // the file reaches them through the last argument.
     auto write = [](const FLAC__StreamEncoder *, const FLAC__byte buffer[], size_t bytes, uint32_t, uint32_t,
                     void *f) {
-        static_cast<MemoryFile *>(f)->write(buffer, bytes);
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        return static_cast<MemoryFile *>(f)->write(buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                                                                  : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     };
     // With seek and tell the encoder rewrites STREAMINFO once it knows the whole.
     auto seek = [](const FLAC__StreamEncoder *, FLAC__uint64 offset, void *f) {
@@ -113,9 +150,17 @@
         *offset = static_cast<MemoryFile *>(f)->at;
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     };
-    if (FLAC__stream_encoder_init_stream(enc.get(), write, seek, tell, nullptr, &file) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw std::runtime_error("FLAC: the encoder refuses this audio");
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(enc.get(), write, seek, tell, nullptr, &file);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // The header is written here already, so a failed write can be the cause.
+        file.rethrow_failure();
+        // ENCODER_ERROR says only that the encoder's state holds the reason.
+        const char *reason = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                                 ? FLAC__stream_encoder_get_resolved_state_string(enc.get())
+                                 : FLAC__StreamEncoderInitStatusString[status];
+        throw std::runtime_error("FLAC: the encoder refuses this audio (" + shape_text(audio) + "): " + reason);
+    }
     // The encoder takes 32-bit samples; a block at a time keeps the copy small.
     constexpr size_t kBlockFrames = 4096;
     std::vector<FLAC__int32> block;
@@ -127,41 +172,52 @@
         // up to 16384. The assignment widens each 16-bit sample and reuses the block's memory.
         block.assign(audio.samples.begin() + (long)(f * ch), audio.samples.begin() + (long)((f + n) * ch));
         // The count passed is frames, that is samples per channel, not the size of the block.
-        if (!FLAC__stream_encoder_process_interleaved(enc.get(), block.data(), (uint32_t)n))
-            throw std::runtime_error("FLAC: encoding failed");
+        if (!FLAC__stream_encoder_process_interleaved(enc.get(), block.data(), (uint32_t)n)) {
+            file.rethrow_failure();
+            throw std::runtime_error("FLAC: encoding failed in the block at frame " + std::to_string(f) + " of " +
+                                     std::to_string(frames) + " (" +
+                                     FLAC__stream_encoder_get_resolved_state_string(enc.get()) + ")");
+        }
     }
     // Writes out the last partial block and then goes back to the header through seek, so
     // file.bytes is complete only after this call.
-    if (!FLAC__stream_encoder_finish(enc.get())) throw std::runtime_error("FLAC: encoding failed");
+    if (!FLAC__stream_encoder_finish(enc.get())) {
+        file.rethrow_failure();
+        throw std::runtime_error(std::string("FLAC: encoding failed at the end of the audio (") +
+                                 FLAC__stream_encoder_get_resolved_state_string(enc.get()) + ")");
+    }
     return file.bytes;
 }
 
 std::string encode_opus(const PcmAudio &audio) {
     check_shape(audio, "Opus");
-    std::string out;
+    MemoryFile file;
     OpusEncCallbacks callbacks;
-    // Ogg pages arrive in file order, so appending is enough and no seek is needed; 0 reports
-    // success.
-    callbacks.write = [](void *o, const unsigned char *p, opus_int32 n) {
-        static_cast<std::string *>(o)->append(reinterpret_cast<const char *>(p), (size_t)n);
-        return 0;
-    };
-    // Nothing to close: the string belongs to this function.
+    // Ogg pages arrive in file order, so each write lands at the end and no seek is needed; 0
+    // reports success and anything else a failed write.
+    callbacks.write = [](void *f, const unsigned char *p, opus_int32 n) {
+        return static_cast<MemoryFile *>(f)->write(p, (size_t)n) ? 0 : 1;
+    };
+    // Nothing to close: the file belongs to this function.
     callbacks.close = [](void *) { return 0; };
     std::unique_ptr<OggOpusComments, void (*)(OggOpusComments *)> comments(ope_comments_create(),
                                                                             ope_comments_destroy);
     if (!comments) throw std::runtime_error("Opus: the encoder could not start");
     int err = OPE_OK;
-    // The encoder keeps the address of out, which is declared earlier and therefore outlives it.
+    // The encoder keeps the address of file, which is declared earlier and therefore outlives it.
     // Mapping family 0 covers mono and stereo, the shapes check_shape lets through.
     std::unique_ptr<OggOpusEnc, void (*)(OggOpusEnc *)> enc(
-        ope_encoder_create_callbacks(&callbacks, &out, comments.get(), audio.rate, audio.channels, 0, &err),
+        ope_encoder_create_callbacks(&callbacks, &file, comments.get(), audio.rate, audio.channels, 0, &err),
         ope_encoder_destroy);
-    if (!enc || err != OPE_OK) throw std::runtime_error(std::string("Opus: ") + ope_strerror(err));
+    if (!enc || err != OPE_OK)
+        throw std::runtime_error("Opus: the encoder refuses this audio (" + shape_text(audio) +
+                                 "): " + ope_strerror(err));
     // Draining pushes out the audio still buffered and ends the stream. It runs only after a
     // successful write, and err keeps the code of whichever call failed.
-    if ((err = ope_encoder_write(enc.get(), audio.samples.data(), (int)audio.frames())) != OPE_OK ||
-        (err = ope_encoder_drain(enc.get())) != OPE_OK)
-        throw std::runtime_error(std::string("Opus: ") + ope_strerror(err));
-    return out;
-}
+    err = ope_encoder_write(enc.get(), audio.samples.data(), (int)audio.frames());
+    if (err == OPE_OK) err = ope_encoder_drain(enc.get());
+    // Comes first, since err would only say that a write failed and not why.
+    file.rethrow_failure();
+    if (err != OPE_OK) throw std::runtime_error(std::string("Opus: encoding failed (") + ope_strerror(err) + ")");
+    return file.bytes;
+}
